Once the executable on disk has been replaced, each version check reads the file's metadata twice, even when that same file has already reported its version and the answer is cached. The desktop app and the update listener repeat this check for as long as the old process keeps running, so the repeated answer should be as cheap as possible. A check answered from the cache should read the metadata once and avoid needless string copies. Results must stay the same, except that a file removed or replaced again during such a check may only be noticed by the next one.

The function `on_disk_version_state_of` has three outcomes that matter for cost. When the file is unchanged or its metadata cannot be read, it returns after a single `file_stamp` call, which is already cheap. When the file was replaced and has not been asked yet, it runs the program with `probe_version`, and starting a process dwarfs everything else. The third outcome, a replaced file whose answer is already in `cache`, is the repeated one, because the old process can keep running long after an update has been installed.

That third outcome does more work than it needs. The function takes `now`, finds that it differs from the stamp recorded at start, and then immediately takes `stamp` from the same path before it looks at the cache. The comment gives the reason for the second reading: the answer is cached under the stamp of the file that ran. That reason applies only when a program is about to run. On a cache hit nothing runs, so the second metadata read adds a file system query and no useful information.

There is a smaller cost on the same path. The cached version is copied into `known` under `cache_mutex`, then `version` is bound to it as a const reference, so passing it to `state` copies it again. Version strings are usually short, so I do not expect much from removing one copy, but the repeated path can hand over the value it already owns. The metadata read is the main gain.

My approach is to look in the cache with `*now` first and return at once on a hit. Only a miss goes on to take the second stamp and run the program. I could drop the second stamp altogether and store the answer under `*now`, but then the gap between the stamp and the program start would also include the wait for the cache lock. One extra metadata read next to a process start is negligible, so I keep it there and keep its comment true. A time-based cache in front of the metadata read would be cheaper still, but it would delay noticing a replacement, which is what this check exists to detect.

The lookup becomes a small function, `cached_version`, which returns the nested optional that the present code already uses. The distinction matters: an empty outer value means this file has not been asked, while an empty inner value means it was asked and gave no usable version. A broken replacement must stay in the second group, otherwise every check would start it again. Both the hit and the miss need the same comparison with the expected version, so that rule moves into `replaced_state`, which takes the version by value and moves it into the result.

Take an expected version of "v0.3.9" and a replacement that has already answered "0.4.0". The present code reads the metadata twice, copies "0.4.0" twice and returns "0.3.9", "0.4.0" and `differs` true. The new code reads the metadata once, copies "0.4.0" once and returns the same three values. If the cached answer is an empty version instead, both give "0.3.9", no version on disk and `differs` true, and neither starts the program again.

The results can differ only when the file changes within one call. If it disappears after `now` is taken, the present code returns no version with `differs` true, while a hit now returns the cached answer. If it is replaced once more in that moment, the hit describes the previous replacement. In both cases the next call reads fresh metadata and corrects itself. On a miss I do not search the cache again with the second stamp, so a thread that finishes its own probe in that short gap can cause one redundant run. Two threads that miss together can already both probe today.

A test should pin down that a second call for an unchanged replacement returns the same state without running the program again, both for a program that prints a version and for one that fails. It should also check that the same cached version gives `differs` false when it is compared with a matching expected version, because the cache holds the version and not the verdict. Replacing the file again between calls must still lead to a new probe. The number of metadata reads is better measured by the existing benchmark than asserted in a test.

@@ -17,6 +17,14 @@
 
 std::mutex cache_mutex;
 std::optional<CachedVersion> cache;
+
+// What the file with this stamp answered: nothing when it was not asked yet,
+// an empty inner value when it was asked and gave no version.
+std::optional<std::optional<std::string>> cached_version(const FileStamp& stamp) {
+  std::lock_guard lock(cache_mutex);
+  if (!cache || cache->stamp != stamp) return std::nullopt;
+  return cache->version;
+}
 
 std::string_view without_leading_v(std::string_view s) {
   while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
@@ -52,6 +60,13 @@
   return OnDiskVersionState{std::string(without_leading_v(expected)), std::move(on_disk), differs};
 }
 
+// The state for a replaced file that answered `version`; one that gave no
+// version counts as different.
+OnDiskVersionState replaced_state(std::string_view expected, std::optional<std::string> version) {
+  const bool differs = !version || *version != without_leading_v(expected);
+  return state(expected, std::move(version), differs);
+}
+
 }  // namespace
 
 std::optional<std::string> version_from_output(const std::string& out) {
@@ -72,23 +87,21 @@
   const std::optional<FileStamp> now = file_stamp(started->path);
   if (!now || (started->stamp && *now == *started->stamp)) return state(expected, std::nullopt, false);
 
-  // Taken again: the answer is cached under the stamp of the file that ran.
+  // The usual case once the file was replaced: it has answered before, and
+  // the stamp just read is enough to find that answer.
+  if (auto known = cached_version(*now)) return replaced_state(expected, *std::move(known));
+
+  // Taken again, right before the file runs: the answer is cached under the
+  // stamp of the file that ran.
   const std::optional<FileStamp> stamp = file_stamp(started->path);
   if (!stamp) return state(expected, std::nullopt, true);
 
-  std::optional<std::optional<std::string>> known;
+  std::optional<std::string> version = probe_version(started->path);
   {
     std::lock_guard lock(cache_mutex);
-    if (cache && cache->stamp == *stamp) known = cache->version;
+    cache = CachedVersion{*stamp, version};
   }
-  if (!known) {
-    known = probe_version(started->path);
-    std::lock_guard lock(cache_mutex);
-    cache = CachedVersion{*stamp, *known};
-  }
-  const std::optional<std::string>& version = *known;
-  const bool differs = !version || *version != without_leading_v(expected);
-  return state(expected, version, differs);
+  return replaced_state(expected, std::move(version));
 }
 
 OnDiskVersionState on_disk_version_state(std::string_view expected) {
